The scene fixture states its conditions only in comments and does not act on its own failed checks. MakeScene records a failed expectation and goes on to use the elements and meshes that the failed step should have provided. SetMasks silently wraps a count above 255, SetTexture and List take any element number, and Click garbles a negative coordinate. The result is a crash or a misleading failure far from the mistake. MakeScene should stop at the first failed step and return null, and breaking any of these conditions should fail the test with a clear message. Correct tests must behave as they do now.

MakeScene checks its steps with EXPECT_EQ, which records a failure and lets the function continue. When scene->Create() fails, the description is still read into the scene. When ReadReleaseData fails, the code still reaches the loop that takes scene->m_pElements[i] for each i below the number of specs. The first failure message is correct, but a write through a missing or short element array probably follows it, and a crash there takes every later test of the same binary with it.

The other helpers have the same weakness in another form. The comment above SetMasks says that at most 255 masks fit, the comment in Click says that coordinates must not be negative, and the file comment says that MakeScene must be called first. Nothing enforces any of this, so a test author who misses a comment gets a wrong scene or a null dereference instead of an explanation.

Two inputs show how quiet this is. With 256 masks, static_cast<uint8_t>(masks.size()) is 0, so the scene owns 257 records, 256 of them filled, and believes it has none. With Click(-1, 300), the expression px | (py << 16) is -1, because every bit of px is already set, so both 16-bit halves of the message are 0xFFFF and the 300 is lost. In both cases the test then fails, or even passes, for a reason unrelated to what it meant to check.

For MakeScene the obvious tool would be ASSERT_EQ, but that macro returns without a value, and MakeScene returns a CScreenLayeredLevelVossik pointer. I could move the steps into void functions and ask HasFatalFailure after each one. That query also answers true for a fatal failure recorded earlier in the same test, so a sound MakeScene could give up because of an older problem.

I therefore prefer a small file-local function, StepDone, that keeps the EXPECT_EQ, adds the name of the call to the message, and returns whether the result was RESULT_OK. MakeScene can then return nullptr right at the failed step. The sequence of the setup remains readable in one function, and the decision depends only on the step just taken.

A successful return code is not quite enough, because the fixture depends on element i, its model group and its texture sharing one index. I want MakeScene to compare the scene's m_ElementCount with the number of specs after the read, and each mesh's GetGroupCount with the same number after the load. SquaresModel is documented as making every group a square around its element's anchor, so the counts should agree for every scene the tests build today. If they ever differ, the message says which count is wrong before any element is touched.

The read needs a little care, since the stream is closed after it. I keep the outcome of ReadReleaseData in a bool, close the stream, and only then decide whether to leave. The check of Stage() becomes a stopping point as well: it already fails the test when the stage is null, and from now on MakeScene also returns null there instead of returning a scene that cannot be played.

The null return has a limit that I accept. The tests generally call MakeScene as a plain statement, so a test body that ignores the result still runs on after a failure. Throwing an exception would stop the body, but it would bring exceptions into a fixture that uses none in this code. A test that wants to stop can write ASSERT_NE(MakeScene(...), nullptr). The scene member keeps pointing at the scene, because the world owns it in either case.

An early return also means that TearDown can meet a scene whose elements were read but whose model was never loaded. Its loop currently counts elements while it clears group textures. Counting the model's groups is the better bound, since textures are attached to groups, and C3DObject starts with a group count of 0, so an unloaded model is simply skipped. For a complete scene the two counts are equal by the new check, so the same slots are cleared.

SetTexture, List and SetMasks return void, so ASSERT macros work there. The first two share HasElement, which returns a testing::AssertionResult and tells a missing scene apart from an element number that is too large. Take a scene with one element and the call SetTexture(5, 4, 4, 0). At present it stores a texture and passes group 5 to the model. With the check it stores nothing, and the failure reads "element 5 in a scene of 1".

List gains more from the same check, because it reads scene->m_pElements[element].itemId before it adds the toolbar entry. An element number past the end reads outside the array and puts whatever it finds there into the toolbar. With HasElement as the first statement, neither the read nor the AddEntry call takes place.

In SetMasks the checks have to precede the release of the old masks. A refused call then leaves the scene with the masks it had, rather than with freed memory. An empty list must remain valid, because the picking tests call SetMasks({}) to remove all masks, and a size of 0 passes the upper bound. Exactly 255 masks also pass, as that is the largest value the one-byte count can hold.

For Click I considered masking each coordinate to 16 bits, so that negative values could be sent. That would quietly widen what the helper promises, and the result would depend on how the world decodes the message, which would still have to be checked. Refusing anything outside 0 to 0x7FFF keeps the documented rule and also excludes values that would reach the sign bit. Both positions are checked before the press is sent, so a bad release point cannot leave the world with a button held down. Click(400, 300) still sends 0x012C0190 in both messages.

The present tests are the main safeguard here: they must pass unchanged, which covers valid scenes, the empty mask list and ordinary clicks. A later test could use EXPECT_FATAL_FAILURE to pin the refusals, with 256 masks, an element number equal to the element count, and a coordinate of -1 as the values next to each limit. The comments that state these rules have to change along with the code, because they currently describe duties of the caller that the fixture is about to check itself.

@@ -2,9 +2,10 @@
  * Builds a playable hidden-object scene inside a started sample world and feeds it input.
  * MakeScene writes a small scene description, lets the scene read it as it would a release file,
  * then sets the remaining element fields and the state by hand. Element i, its model group and its
- * texture share one index, which the other helpers rely on. They work on the scene MakeScene made,
- * so it must be called first. The textures belong to the fixture, while the scene is handed to the
- * world.
+ * texture share one index, which the other helpers rely on. MakeScene stops at the first step that
+ * fails and answers null; a test that cannot go on without its scene asserts on that. SetMasks,
+ * SetTexture and List work on the scene MakeScene made and fail the test when there is none. The
+ * textures belong to the fixture, while the scene is handed to the world.
  */
 #include "SceneFixture.h"
 
@@ -19,6 +20,41 @@
 
 namespace pelago_test {
 
+namespace {
+
+// The scene counts its masks in one byte.
+constexpr size_t kMostMasks = 0xFF;
+// The largest coordinate that leaves the sign bit of its 16 bits clear.
+constexpr int kLastCoordinate = 0x7FFF;
+
+// Whether a call that MakeScene depends on answered RESULT_OK; if not, the test fails and the
+// message names the call.
+bool StepDone(const char* call, TResult result) {
+  EXPECT_EQ(result, RESULT_OK) << "MakeScene stops at " << call;
+  return result == RESULT_OK;
+}
+
+// Whether there is one item per element spec; if not, the test fails.
+bool CountMatches(const char* items, uint32_t found, uint32_t wanted) {
+  EXPECT_EQ(found, wanted) << "MakeScene stops at the number of " << items;
+  return found == wanted;
+}
+
+// Whether there is a scene and it has the element.
+testing::AssertionResult HasElement(const CScreenLayeredLevelVossik* scene, uint32_t element) {
+  if (scene == nullptr) return testing::AssertionFailure() << "MakeScene has not been called";
+  if (element < scene->m_ElementCount) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "element " << element << " in a scene of " << scene->m_ElementCount;
+}
+
+// Whether Click can pack the position into a mouse message.
+testing::AssertionResult FitsMessage(int x, int y) {
+  if (x >= 0 && x <= kLastCoordinate && y >= 0 && y <= kLastCoordinate) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << x << ", " << y << ") does not fit a mouse message";
+}
+
+}  // namespace
+
 void SceneFixture::SetUp() {
   SampleWorldFixture::SetUp();
   ASSERT_EQ(StartWorld(false), RESULT_OK);
@@ -27,8 +63,9 @@
 // Detaching must come before the base TearDown, while the scene and its model can still be
 // reached. A test that made no scene skips the loop through the null check.
 void SceneFixture::TearDown() {
-  // The textures are the test's: the model lets go of them first.
-  for (uint32_t i = 0; scene != nullptr && scene->m_pModel != nullptr && i < scene->m_ElementCount; ++i) {
+  // The textures are the test's: the model lets go of them first. A model that MakeScene did not
+  // get to load has no groups to visit.
+  for (uint32_t i = 0; scene != nullptr && scene->m_pModel != nullptr && i < scene->m_pModel->GetGroupCount(); ++i) {
     scene->m_pModel->SetGroupTexture(nullptr, i, 0);
   }
   SampleWorldFixture::TearDown();
@@ -39,7 +76,7 @@
   scene = new CScreenLayeredLevelVossik(&Data(), 0);
   InstallLevels(world, {scene});
   world->m_CurrentLevel = 0;
-  EXPECT_EQ(scene->Create(), RESULT_OK);
+  if (!StepDone("Create", scene->Create())) return nullptr;
   test::FileScene file;
   // The description carries only kind, flags and place; the other fields of the spec are set after
   // the read.
@@ -48,16 +85,19 @@
   const uint32_t count = static_cast<uint32_t>(elements.size());
   const std::string bytes = test::SceneDescription(file);
   CUtilsStream_Memory stream(kStreamRead, bytes.data(), bytes.size());
-  EXPECT_EQ(stream.Open(), RESULT_OK);
-  EXPECT_EQ(scene->ReadReleaseData(&stream), RESULT_OK);
+  if (!StepDone("Open", stream.Open())) return nullptr;
+  const bool read = StepDone("ReadReleaseData", scene->ReadReleaseData(&stream));
   stream.Close();
+  if (!read || !CountMatches("elements", scene->m_ElementCount, count)) return nullptr;
   const std::string squares = test::SquaresModel(count);
   // Drawing and hit testing load the same squares, so a click lands on an element exactly where it
   // is drawn.
   for (C3DObject* mesh : {scene->m_pModel, scene->m_pCollision}) {
-    EXPECT_EQ(mesh->LoadFromAddress(reinterpret_cast<const uint8_t*>(squares.data()),
-                                    static_cast<uint32_t>(squares.size()), u"squares.3dx"),
-              RESULT_OK);
+    const TResult loaded = mesh->LoadFromAddress(reinterpret_cast<const uint8_t*>(squares.data()),
+                                                 static_cast<uint32_t>(squares.size()), u"squares.3dx");
+    if (!StepDone("LoadFromAddress", loaded)) return nullptr;
+    // One group per element, or the shared index would not hold.
+    if (!CountMatches("mesh groups", mesh->GetGroupCount(), count)) return nullptr;
   }
   for (uint32_t i = 0; i < count; ++i) {
     ScreenElement& element = scene->m_pElements[i];
@@ -73,7 +113,11 @@
     SetTexture(i, 4, 4, 0);
   }
   scene->m_Parallax = parallax;
-  EXPECT_NE(Stage(), nullptr);
+  // A scene without a current stage cannot be played, so it is not handed out.
+  if (Stage() == nullptr) {
+    ADD_FAILURE() << "MakeScene stops: the scene has no current stage";
+    return nullptr;
+  }
   // The state is set directly, without entering the mode, so a test that needs a name in the
   // toolbar adds it with List.
   scene->m_State = kStateHiddenObjects;
@@ -86,9 +130,11 @@
 }
 
 // The old masks go first, each one's words before the array that points to them. The new ones come
-// from the same allocator, as a later call releases them with MemoryFree. The count is one byte,
-// so at most 255 masks fit.
+// from the same allocator, as a later call releases them with MemoryFree. More masks than the
+// scene can count fail the test before anything is released, so the scene keeps its old ones.
 void SceneFixture::SetMasks(const std::vector<std::vector<uint32_t>>& masks) {
+  ASSERT_NE(scene, nullptr) << "MakeScene has not been called";
+  ASSERT_LE(masks.size(), kMostMasks);
   for (uint32_t i = 0; scene->m_pSilhouettes != nullptr && i < scene->m_SilhouetteCount; ++i) {
     MemoryFree(scene->m_pSilhouettes[i].words, __FILE__, __LINE__);
   }
@@ -106,6 +152,7 @@
 }
 
 void SceneFixture::SetTexture(uint32_t element, uint16_t width, uint16_t height, uint8_t shift) {
+  ASSERT_TRUE(HasElement(scene, element));
   // A replaced texture stays in the vector until the fixture goes, and growth moves only the
   // pointers, so no texture the model holds moves or dies early.
   m_Textures.push_back(std::make_unique<SizedTexture>(&Data(), width, height, shift));
@@ -113,6 +160,7 @@
 }
 
 void SceneFixture::List(uint32_t element) {
+  ASSERT_TRUE(HasElement(scene, element));
   const float icon[2] = {40.0f, 40.0f};
   world->m_pToolbar->AddEntry(static_cast<int32_t>(scene->m_pElements[element].itemId), 0,
                               static_cast<uint16_t>(element), icon, false);
@@ -120,8 +168,11 @@
 }
 
 void SceneFixture::Click(int px, int py, int x, int y) {
+  // Both positions are checked before the press is sent, so the world never gets half a click.
+  ASSERT_TRUE(FitsMessage(px, py));
+  ASSERT_TRUE(FitsMessage(x, y));
   // The position is packed as in Win32 mouse messages, x in the low 16 bits and y above: (400,
-  // 300) becomes 0x012C0190. Coordinates must not be negative, as the sign bits of x would
+  // 300) becomes 0x012C0190. Negative coordinates are refused above, as the sign bits of x would
   // overwrite y. The 1 says that the left button is held; on release it is 0.
   const platform::WindowMessage press{Data().window, platform::WM_LBUTTONDOWN, 1,
                                       static_cast<platform::LPARAM>(px | (py << 16))};
